`settings` already has fields for a disk's kind, name and ID, for spreading a library over several disks, and for giving a single library a folder of its own, but no option fills them, so these choices are out of a user's reach. Please add `--disk=KIND` (d64, d71 or d81), `--disk-name=NAME`, `--disk-id=ID`, `--split` and `--subfolders`, and describe them in the help. A bad value, or a combination that makes no sense, should give a usage error saying what is wrong. Command lines that work today, shortened option names included, must keep their meaning.

The `settings` struct has `subfolders`, `disk`, `disk_name`, `disk_id` and `split`, and its comments already call four of the matching options `--disk`, `--disk-name`, `--disk-id` and `--split`. The parser has no row in `long_options` and no case for any of them. Those fields therefore keep their defaults whatever the user types, and someone with a 1581 drive cannot ask for a folder of `.d81` images.

The gap is in the parser, so I close it there. The driver calls `parse_command_line` and takes the `settings` value it returns. It probably acts on these fields already, since they are declared with their meaning, but that still has to be checked before the help promises anything. The parser's own part is to fill the fields with values that fit those declarations and to refuse the rest.

For `--disk` I use `disk_kind_named`, which the disk layout header declares for exactly this purpose and which returns an empty optional for anything else. Comparing the three strings in the parser would create a second list of disk kinds to keep in step. When the result is empty, the problem text names the three accepted kinds and quotes what was typed.

None of the five gets a short letter. `-d` and `-D` are already taken by `--directory` and `--d64`, and arbitrary letters for rarely used options would be hard to remember. `getopt_long` still has to return something distinct for each, so I give them numbers from 256 upwards in a small enum. No character has such a value, so these numbers cannot collide with a letter or with the `':'` and `'?'` that getopt returns for errors.

Those numbers raise a question in `offending_option`, which casts `optopt` to a `char`. When a known long option lacks its argument, getopt also sets `optopt`, and 257 cast to a `char` would be nonsense. The existing test that the argument does not start with `--` already prevents this, because these options can only be typed in their long form. The code there can stay as it is, but the comment should say that the test now protects this case too.

Shortened names need more care. `getopt_long` accepts any unambiguous beginning of a long name, so today `--di=out` means `--directory=out`. Once `--disk` exists, `--di` fits several names and getopt rejects it. An exact match wins over a partial one, so a row named `di` that returns `'d'` keeps the old meaning. `--dir` needs no such help, because no disk option starts that way, and `--d` is already ambiguous between `--directory` and `--d64`.

A disk name is kept as typed, but two values deserve an error. An empty name cannot be told apart from a name that was not given, because `disk_name` is a plain string, so accepting `--disk-name=` would silently ignore the option. A name longer than 16 characters does not fit a Commodore disk's name, and refusing it is kinder than letting it be cut later.

The length has to be counted in characters and not in bytes. The function that turns host names into C64 names is documented as counting a UTF-8 character once, so a name of 16 accented letters should pass although it takes 32 bytes. `utf8_length` gives the length of the sequence at a position, or 0 when there is no valid one. I take at least 1 from it, so the loop always advances and a stray byte counts as one character.

The ID is declared as two letters or digits, so I check for exactly two characters from the ASCII ranges. I compare the ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Lower-case letters are accepted and stored as typed, because the declaration does not limit the case.

The combinations belong in `conflict`, next to the rules that already judge `--d64`. The existing text for `--list` and `--test` names `--directory`, `--d64` and `--force`, and I leave it alone so that today's mistakes get today's message. A second rule covers the new options in those two modes. After it comes the rule that the four disk options need `--d64`. In that order, someone who types `--list --split` hears first that listing writes nothing, and is not told to add a `--d64` that would be refused next.

`--disk` is declared as the kind for a folder of images. With a single library, `--d64` names one image file, and a separate kind could then contradict the extension in that name. I therefore require either several libraries or `--subfolders` with it. `--subfolders` in turn needs `--directory` or `--d64`, because something has to name the place where the folders or images go. That is the same demand that several libraries already meet.

Two examples show the effect. For `-D disks --disk=d81 a.lbr b.lbr`, the present parser rejects `--disk` as an unknown option. With the new rows and cases, `image` is `disks`, `disk` holds `disk_kind::d81`, both libraries are listed and no rule objects. For `-D x.d64 --disk-id=A- a.lbr`, the present parser also stops at an option it does not know. Afterwards the problem is `--disk-id takes two letters or digits`, because the value has the right length but `-` is neither a letter nor a digit.

The help has to grow along with the parser, since nothing ties the two together. The comment above `help_text` tells maintainers that each option needs a letter in `short_options`, which stops being true, so it should also mention the number that an option without a letter needs. The new entries keep the 24-column indent of the descriptions, and two examples show a folder of 1581 images and a library spread over several disks.

A test should pin down the value each option stores and the usage errors: an unknown kind, an empty name, names of 16 and 17 characters including some outside ASCII, and IDs of one, two and three characters. It should also cover each new rule in `conflict`, with `--disk` on one library tried both with and without `--subfolders`. Finally, `--di=out` should still set `directory` to `out`, because that is the one existing spelling that the new names would otherwise break.

@@ -7,13 +7,19 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
 #include <string_view>
 
+#include "formats/charset.hpp"
+#include "formats/disk_layout.hpp"
+
 namespace quarn {
 
 // Nothing ties this text to the parser: an option added here also needs its row in long_options,
-// its letter in short_options and its case in parse_command_line.
+// its case in parse_command_line, and either its letter in short_options or, when it has none,
+// its number in long_only_option.
 const char* const help_text =
     "Usage: quarn [OPTION]... LIBRARY...\n"
     "Dissolve C64 library files (.lbr, beginning with DWB) into their members.\n"
@@ -35,6 +41,14 @@
     "                        C64 name and type, for emulators\n"
     "  -D, --d64=IMAGE       write every member into one new 1541 disk image; with\n"
     "                        several libraries IMAGE is a folder of NAME.d64 images\n"
+    "      --subfolders      with --directory or --d64, treat a single library as\n"
+    "                        several are: into DIR/NAME, or an image in a folder\n"
+    "      --disk=KIND       with --d64, the kind of the images in a folder: d64 (for\n"
+    "                        a 1541, the default), d71 (1571) or d81 (1581)\n"
+    "      --disk-name=NAME  with --d64, the disk's name, 16 characters at most\n"
+    "      --disk-id=ID      with --d64, the disk's ID, two letters or digits\n"
+    "      --split           with --d64, spread what one disk does not hold over a\n"
+    "                        set of disks, each member whole on one of them\n"
     "  -f, --force           let --names, --p00 and --d64 replace existing files\n"
     "  -v, --verbose         with --list, show each member's type letter and the\n"
     "                        blocks it takes on a 1541 disk\n"
@@ -50,6 +64,8 @@
     "  quarn -q -n -d out *.lbr         every library into out/NAME/, quietly\n"
     "  quarn -D games.d64 games         a disk image for an emulator\n"
     "  quarn -q -D disks *.lbr          disks/NAME.d64 for each library\n"
+    "  quarn -D disks --disk=d81 *.lbr  the same as 1581 images\n"
+    "  quarn --split -D big.d64 big     a set of disks when one is too small\n"
     "  quarn -lv games                  will it fit a disk? (blocks per member)\n"
     "  quarn -- -odd-name.lbr           a library whose name begins with '-'\n"
     "\n"
@@ -57,6 +73,16 @@
     "reported, 2 for a command line that cannot be run.\n";
 
 namespace {
+
+// What getopt_long returns for the options that have no letter. The numbers lie above every
+// character, so none can be taken for a letter or for getopt's own ':' and '?'.
+enum long_only_option {
+    subfolders_option = 256,
+    disk_option,
+    disk_name_option,
+    disk_id_option,
+    split_option,
+};
 
 // With a null flag pointer getopt_long returns the row's last field, so "--list" and "-l" reach
 // the same case. The row of nulls ends the table and must stay last.
@@ -71,6 +97,15 @@
                                {"p00", no_argument, nullptr, 'p'},
                                {"d64", required_argument, nullptr, 'D'},
                                {"verbose", no_argument, nullptr, 'v'},
+                               {"subfolders", no_argument, nullptr, subfolders_option},
+                               {"disk", required_argument, nullptr, disk_option},
+                               {"disk-name", required_argument, nullptr, disk_name_option},
+                               {"disk-id", required_argument, nullptr, disk_id_option},
+                               {"split", no_argument, nullptr, split_option},
+                               // getopt_long takes any unambiguous beginning of a name. The
+                               // --disk options would make "--di" ambiguous; an exact match
+                               // comes first, so this row keeps it short for --directory.
+                               {"di", required_argument, nullptr, 'd'},
                                {nullptr, 0, nullptr, 0}};
 
 // The leading ':' makes a missing argument ':' rather than '?'.
@@ -89,7 +124,8 @@
 std::string offending_option(const char* argument) {
     // getopt_long also sets optopt when a known long option lacks its argument. The second test
     // keeps "--directory" from being reported as "-d"; in a group such as "-qd" the letter alone
-    // is named.
+    // is named. It also keeps the numbers of long_only_option, which are no characters, away from
+    // the cast.
     if (optopt != 0 && !std::string_view(argument).starts_with("--"))
         return std::string("-") + static_cast<char>(optopt);
     std::string_view text = argument;
@@ -106,12 +142,43 @@
     return result;
 }
 
+// The characters a Commodore disk's name has room for.
+constexpr std::size_t disk_name_limit = 16;
+
+// What is wrong with the value of --disk-name, or "" when nothing is.
+std::string disk_name_problem(std::string_view name) {
+    // In settings an empty name means that none was given, so it cannot be asked for.
+    if (name.empty())
+        return "--disk-name needs a name that is not empty";
+    // Counts characters, not bytes. A byte that begins no valid UTF-8 sequence counts as one.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++characters)
+        at += std::max<std::size_t>(utf8_length(name, at), 1);
+    if (characters > disk_name_limit)
+        return "--disk-name takes at most " + std::to_string(disk_name_limit) + " characters";
+    return "";
+}
+
+// What is wrong with the value of --disk-id, or "" when nothing is.
+std::string disk_id_problem(std::string_view id) {
+    // Plain ranges rather than std::isalnum, which depends on the locale.
+    auto letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (id.size() != 2 || !std::all_of(id.begin(), id.end(), letter_or_digit))
+        return "--disk-id takes two letters or digits";
+    return "";
+}
+
 // Combinations that cannot be run, or "" when there is none.
 std::string conflict(const settings& chosen) {
     // Reads the mode and the libraries, so both must be set before the call. The first rule broken
     // gives the message, which makes the order of the tests the order of importance to the user.
     bool writes = chosen.mode == run_mode::dissolve;
     bool image = !chosen.image.empty();
+    // Settings that only say how a disk image is made.
+    bool image_details = chosen.disk.has_value() || !chosen.disk_name.empty() ||
+                         !chosen.disk_id.empty() || chosen.split;
     if (chosen.libraries.empty())
         return "no library named";
     if (!writes && (!chosen.directory.empty() || chosen.force || image))
@@ -119,6 +186,19 @@
                "with them";
     if (image && (!chosen.directory.empty() || chosen.real_names || chosen.pc64))
         return "--d64 writes one image: --directory, --names and --p00 do not go with it";
+    // Comes before the rule about --d64, which would otherwise send the user of --list or --test
+    // to an option that is refused as well.
+    if (!writes && (image_details || chosen.subfolders))
+        return "--list and --test write no file: --subfolders, --disk, --disk-name, --disk-id "
+               "and --split do not go with them";
+    if (image_details && !image)
+        return "--disk, --disk-name, --disk-id and --split go with --d64";
+    // For one library --d64 names the image file itself, whose extension --disk could contradict.
+    if (chosen.disk.has_value() && chosen.libraries.size() == 1 && !chosen.subfolders)
+        return "--disk gives the kind of the images in a folder: with one library it needs "
+               "--subfolders";
+    if (chosen.subfolders && chosen.directory.empty() && !image)
+        return "--subfolders needs --directory or --d64, to say where they go";
     if (chosen.verbose && chosen.mode != run_mode::list)
         return "--verbose goes with --list";
     // Member files and the listing have the same names for each library (lbrfile.1, lbrfile.lst),
@@ -187,6 +267,28 @@
         case 'v':
             chosen.verbose = true;
             break;
+        case subfolders_option:
+            chosen.subfolders = true;
+            break;
+        case disk_option:
+            chosen.disk = disk_kind_named(optarg);
+            if (!chosen.disk.has_value())
+                return usage_error("--disk takes d64, d71 or d81, not '" + std::string(optarg) +
+                                   "'");
+            break;
+        case disk_name_option:
+            if (std::string problem = disk_name_problem(optarg); !problem.empty())
+                return usage_error(problem);
+            chosen.disk_name = optarg;
+            break;
+        case disk_id_option:
+            if (std::string problem = disk_id_problem(optarg); !problem.empty())
+                return usage_error(problem);
+            chosen.disk_id = optarg;
+            break;
+        case split_option:
+            chosen.split = true;
+            break;
         case 'h':
             // Help and version end the parsing at once: what follows them is not examined and no
             // library is needed. An unknown option before them is still an error.
